A slash chord whose bass is written after the chord type, such as "C Major/E" or "Cm 7/G", gives an instrument no chord, because "Major/E" is not a known chord type. Such a name should be read as the chord before the slash, with the bass left out. Names that are understood today must keep their result, and names whose chord is unknown must still give nothing.

`noteAndChordType` passes the full chord name to `determineNoteAndchordType` once and returns nothing when that parse fails. The parser resolves whatever type text follows the note, and it gives nothing for a type it does not know. In "C Major/E" the type text is "Major/E", which is not a chord type, so the result is `std::nullopt`. The root and type are both perfectly readable there, and only the trailing bass gets in the way. The instrument model asks this context for a chord by name, so it gets no chord to work with.

The method's result is a pair of note and chord type, with no place for a bass. Dropping the bass therefore fits what the method already does, since only the note and chord type of a parse survive. I could cut every name at its slash before parsing, but a slash can also belong to a chord type, as in "6/9", and a name that resolves today could then change. So I parse the whole name first, exactly as now, and look for a bass only when that fails. Teaching `determineNoteAndchordType` about basses is the other option, but it would probably affect other users of that parser, and the need here is local to what instruments ask for.

The text after the last slash counts as a bass only if `noteNumberForString` accepts it as a note name. With "C 6/9" the tail "9" is not a note, so the name is not cut even if the full parse fails. Spaces on either side of the slash are tolerated, so "C Major / E" reads the same as "C Major/E". A name with nothing before or after the slash has no chord or no bass to separate, and the fallback gives nothing for it.

For "C Major/E" the first parse fails today and the method returns `std::nullopt`. With the fallback, "E" is recognised as a note, "C Major" is parsed, and the result is the pair "C" and "Major". For "C Foo/E", assuming no type is called "Foo", the fallback parses "C Foo", which fails too, so the existing `if (!parsed)` check still returns `std::nullopt`. The second parse runs only after a failure, so a name that resolves at once costs nothing extra.

A caller will notice that some names which gave nothing now give a chord, and that the bass is silently absent from it. That seems right for an interface that can express only a root and a type, and the comment in the method should say so. A test should pin down "C Major/E" with and without spaces around the slash, an unknown type before a valid bass, and a slash followed by something that is not a note. It should also check that a plain name such as "C Major" gives the same pair as before.

@@ -13,6 +13,27 @@
 #include "theory/theory_resources.h"
 
 namespace doveded {
+
+namespace {
+
+// The part of a slash-chord name before its bass: "Cm 7/G" gives "Cm 7". Nothing when the text
+// after the last slash is not a note name, so a chord type such as "6/9" is never cut.
+std::optional<std::string_view> nameBeforeBass(std::string_view chordName,
+                                               const TheoryResources& resources) {
+    const auto slash = chordName.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto chord = chordName.substr(0, slash);
+    const auto bass = chordName.substr(slash + 1);
+    // Spaces on either side of the slash belong to neither part.
+    const auto chordLast = chord.find_last_not_of(' ');
+    const auto bassFirst = bass.find_first_not_of(' ');
+    if (chordLast == std::string_view::npos || bassFirst == std::string_view::npos)
+        return std::nullopt;
+    if (!resources.noteNumberForString(bass.substr(bassFirst))) return std::nullopt;
+    return chord.substr(0, chordLast + 1);
+}
+
+}  // namespace
 
 // Only references are kept; an empty capoPosition callback makes capoPosition() read 0.
 TheoryInstrumentContext::TheoryInstrumentContext(const TheoryResources& resources,
@@ -54,8 +75,13 @@
 std::optional<std::pair<std::string, std::string>> TheoryInstrumentContext::noteAndChordType(
     std::string_view chordName) const {
     // Only the note and chord type of the parse survive; a failed parse or unknown type gives
-    // nothing.
+    // nothing. The whole name is tried first, since a chord type may itself contain a slash;
+    // only when that fails is a bass after the last slash left out.
     auto parsed = determineNoteAndchordType(chordName, resources_);
+    if (!parsed) {
+        if (const auto chord = nameBeforeBass(chordName, resources_))
+            parsed = determineNoteAndchordType(*chord, resources_);
+    }
     if (!parsed) return std::nullopt;
     return std::pair{parsed->note, parsed->chordType};
 }
